Tidy the recorded bench program. The knowledge of how a record line looks is scattered: the hex digits are spelled out one shift at a time, and the port and the speaker each pass the descriptor and a kind letter themselves. The rule for which accesses fail is likewise split between the argument handling in `main`, two loose constructor parameters and a three-part condition in the port. Each of the two should be stated in one place, so that the format and the failure rule can be read and changed safely. Recorded lines, failing accesses and crash-time recording must stay exactly as they are.

The program does two jobs beyond passing accesses on to the bench: it writes a record line for each event, and it makes chosen accesses fail. Both jobs work today. What is awkward is that neither has a home of its own, so understanding either one means collecting pieces from several places.

I start with the record line. `Record` writes the digits by hand, with a separate statement for each digit, each repeating the pattern of a mask and a lookup in `Digits`, with a shift for all but the lowest digit. There are four such statements for the address, the first of them behind `address > 0xFFF`, and two more for the value. The width of a field is therefore stated only in the comment, never in the code itself. There it has to be counted from the number of statements, and a wrong shift in one of them would be easy to overlook.

The callers of `Record` repeat knowledge as well. `raw_write` passes `fd_` and 'W', `read` passes `fd_` and 'R', and the speaker passes its own `fd_` with 'S' twice, once for a tone and once for silence. The cast of the frequency to `std::uint16_t` and the zero in the value field also sit in the speaker, although they are details of the line format. I want the letters and the layout next to each other, and the callers to say only what happened.

The obvious first step is a small helper that puts a value down in a given number of hex digits. `Put_Hex` loops from the highest digit to the lowest and returns the position after the last one. The address then becomes one call with a width of 4 above 0xFFF and 3 otherwise, and the value becomes one call with a width of 2.

I could use `snprintf` with a "%03X" format here, which would be shorter still. The existing comment rules it out: the formatting is done by hand so that the crash handler can record its writes too, and `snprintf` is not on the list of async-signal-safe functions. The helper therefore uses only arithmetic and a constant table, and the line still goes out with one `::write`.

Around that I put a small class, `RecordFile`, which holds the descriptor and offers `written`, `answered` and `tone`. The private `append` underneath is the former `Record`. With this, silence needs no call shape of its own, because it is simply a tone of 0 Hz. `RecordFile` contains just an `int`, so the port and the speaker can each keep a copy. A shared reference would also work, but it would add a lifetime question for the speaker, which is handed over to `Run_Session` as a `unique_ptr`. A copy avoids that question, just as copying the descriptor does today.

For an example, a write of 0xFF to 0x378 gives "W 378 FF" under the present lines: the address is not above 0xFFF, so the three remaining digits are written, then the space and the two value digits. Under the new lines `Put_Hex` gets 0x378 with width 3, so the shifts are 8, 4 and 0, which yield 3, 7 and 8. The value gets width 2, which yields F and F. A tone of 700 Hz is 0x2BC and gives "S 2BC 00" both ways, and silence gives "S 000 00" both ways.

The buffer also deserves a check. The longest line has the kind, a space, four address digits, a space, two value digits and the newline, which makes 10 characters. That is exactly the size of `line`, so the array stays at 10, and neither version can write past it.

The second job is the failure rule. `main` parses the number with `strtol`, keeps an end pointer that is null when there is no second argument, and then tests `argc == 3 && *failing_end == '+'` while constructing the port. The port stores a number and a flag, and `fails` combines them: the access is equal to the number, or the flag is set, the number is above zero and the access is beyond it. The guard against zero is needed because zero also stands for "no failure asked for", and that meaning is written down nowhere near the condition.

What the argument really describes is a range of accesses counted from 1. "5" is the range from 5 to 5, and "5+" is the range from 5 with no upper end. So I introduce `FailingAccesses` with `first` and `last`, and `include` becomes a plain range test. A separate function turns the argument into that range, with the largest `long` as the open end, which is why `<limits>` is needed. Keeping the number and the flag and only moving the condition would preserve the awkward guard, so I prefer the range.

The values at or below zero need care, because a naive range would change them. Today "0+" sets the flag with the number 0, and the guard makes sure that nothing fails. The same holds for "-3+", and also for a bare "+", where `strtol` converts nothing and leaves the end pointer at the plus sign. If I built a range from -3 to the maximum, every access would fail. The parser therefore returns the default range for any number that is not above zero. That default runs from 0 to 0, and since `accesses_` is incremented before the test, no access ever has the number 0.

For ordinary inputs the two versions agree as well. With "5", access 4 passes neither the equality nor the range test, access 5 is caught, and access 6 passes because `last` is 5. With "5+", access 6 is caught today by the flag and afterwards because it lies below the open end. Characters after the number other than a plus sign are ignored today, so "5x" means "5", and the parser keeps that.

Inside `fails` the order matters: the count goes up first, whether or not the access fails, and the number of a failed access is stored per register for its message. I keep both. With the range test in its own function, `fails` can return early for the normal case and then do just the bookkeeping for a failure. It stays `noexcept`, as does everything it calls, because `raw_write` relies on it and is documented as safe for a crash's last gasp.

A test should pin the visible behaviour rather than the new types. The useful checks are the exact record lines for a write, a read, a tone and silence, and which accesses are missing from the record for "N" and for "N+". A run with "0+" that completes without a failure would be worth having too, because it is the case that a careless version of the range would break. An address above 0xFFF probably never comes up in a session, as the port's registers lie at 0x378 to 0x37A, but the four-digit form costs nothing to keep.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -33,35 +34,75 @@
 
 namespace {
 
-// Appends one record line with a single write(2): the kind, the address in
-// at least three hex digits, the value in two. Formatted by hand, without
-// the C library, so the crash handler can record its writes with it too.
-void Record(int record_fd, char kind, std::uint16_t address, std::uint8_t value) {
+// Puts the low hex digits of value at out, as many as asked, and returns the
+// place after them. By hand, without the C library: async-signal-safe.
+char* Put_Hex(char* out, unsigned value, int digits) noexcept {
   static constexpr char Digits[] = "0123456789ABCDEF";
-  char line[10];
-  std::size_t length = 0;
-  line[length++] = kind;
-  line[length++] = ' ';
-  if (address > 0xFFF) {
-    line[length++] = Digits[(address >> 12) & 0xF];
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    *out++ = Digits[(value >> shift) & 0xF];
   }
-  line[length++] = Digits[(address >> 8) & 0xF];
-  line[length++] = Digits[(address >> 4) & 0xF];
-  line[length++] = Digits[address & 0xF];
-  line[length++] = ' ';
-  line[length++] = Digits[(value >> 4) & 0xF];
-  line[length++] = Digits[value & 0xF];
-  line[length++] = '\n';
-  [[maybe_unused]] const ssize_t ignored = ::write(record_fd, line, length);
+  return out;
+}
+
+// The record file and the form of its lines. Async-signal-safe, so the crash
+// handler can record its writes with it too. It only holds the descriptor:
+// the port and the speaker keep a copy each.
+class RecordFile {
+ public:
+  explicit RecordFile(int fd) : fd_(fd) {}
+
+  void written(std::uint16_t address, std::uint8_t value) const noexcept {
+    append('W', address, value);
+  }
+  void answered(std::uint16_t address, std::uint8_t value) const noexcept {
+    append('R', address, value);
+  }
+  // 0 Hz is silence.
+  void tone(int hertz) const noexcept { append('S', static_cast<std::uint16_t>(hertz), 0); }
+
+ private:
+  // Appends one line with a single write(2): the kind, the address in at
+  // least three hex digits, the value in two.
+  void append(char kind, std::uint16_t address, std::uint8_t value) const noexcept {
+    char line[10];
+    char* end = line;
+    *end++ = kind;
+    *end++ = ' ';
+    end = Put_Hex(end, address, address > 0xFFF ? 4 : 3);
+    *end++ = ' ';
+    end = Put_Hex(end, value, 2);
+    *end++ = '\n';
+    const auto length = static_cast<std::size_t>(end - line);
+    [[maybe_unused]] const ssize_t ignored = ::write(fd_, line, length);
+  }
+
+  int fd_;
+};
+
+// The accesses that fail, first to last. Accesses count from 1, so the
+// default holds none.
+struct FailingAccesses {
+  long first = 0;
+  long last = 0;
+
+  bool include(long access) const noexcept { return first <= access && access <= last; }
+};
+
+// "N" is the N-th access alone, "N+" it and every one after it; an N that is
+// not above zero is no access at all.
+FailingAccesses Parse_Failing_Accesses(const char* argument) {
+  char* end = nullptr;
+  const long first = std::strtol(argument, &end, 10);
+  if (first <= 0) {
+    return {};
+  }
+  return {first, *end == '+' ? std::numeric_limits<long>::max() : first};
 }
 
 class RecordedPort : public platform::PortAccess {
  public:
-  RecordedPort(platform::PortAccess& behind, int record_fd, long failing_access, bool keeps_failing)
-      : behind_(behind),
-        fd_(record_fd),
-        failing_access_(failing_access),
-        keeps_failing_(keeps_failing) {}
+  RecordedPort(platform::PortAccess& behind, RecordFile record, FailingAccesses failing)
+      : behind_(behind), record_(record), failing_(failing) {}
 
   // Async-signal-safe, as a crash's last gasp needs: counts, records.
   int raw_write(std::uint16_t address, std::uint8_t value) noexcept override {
@@ -69,7 +110,7 @@
       return -EIO;
     }
     const int result = behind_.raw_write(address, value);
-    Record(fd_, 'W', address, value);
+    record_.written(address, value);
     return result;
   }
 
@@ -82,19 +123,18 @@
       throw platform::PortFailure(failure_text(address));
     }
     const std::uint8_t value = behind_.read(address);
-    Record(fd_, 'R', address, value);
+    record_.answered(address, value);
     return value;
   }
 
  private:
   bool fails(std::uint16_t address) noexcept {
     ++accesses_;
-    const bool failing = accesses_ == failing_access_ ||
-                         (keeps_failing_ && failing_access_ > 0 && accesses_ > failing_access_);
-    if (failing) {
-      failed_access_[address % 4] = accesses_;
+    if (!failing_.include(accesses_)) {
+      return false;
     }
-    return failing;
+    failed_access_[address % 4] = accesses_;
+    return true;
   }
 
   std::string failure_text(std::uint16_t address) const {
@@ -105,9 +145,8 @@
   }
 
   platform::PortAccess& behind_;
-  int fd_;
-  long failing_access_;
-  bool keeps_failing_;
+  RecordFile record_;
+  FailingAccesses failing_;
   long accesses_ = 0;
   // The latest failed access at each register, for its message.
   long failed_access_[4] = {};
@@ -117,12 +156,12 @@
 // in their place among the accesses.
 class RecordedSpeaker : public platform::Speaker {
  public:
-  explicit RecordedSpeaker(int record_fd) : fd_(record_fd) {}
-  void tone(int hertz) override { Record(fd_, 'S', static_cast<std::uint16_t>(hertz), 0); }
-  void silence() override { Record(fd_, 'S', 0, 0); }
+  explicit RecordedSpeaker(RecordFile record) : record_(record) {}
+  void tone(int hertz) override { record_.tone(hertz); }
+  void silence() override { record_.tone(0); }
 
  private:
-  int fd_;
+  RecordFile record_;
 };
 
 }  // namespace
@@ -141,10 +180,10 @@
     return 2;
   }
   bench::BenchPort bench;
-  char* failing_end = nullptr;
-  const long failing = argc == 3 ? std::strtol(argv[2], &failing_end, 10) : 0;
-  RecordedPort recorded(bench, fd, failing, argc == 3 && *failing_end == '+');
-  const int status = Run_Session(recorded, -1, std::make_unique<RecordedSpeaker>(fd));
+  const FailingAccesses failing = argc == 3 ? Parse_Failing_Accesses(argv[2]) : FailingAccesses{};
+  const RecordFile record(fd);
+  RecordedPort recorded(bench, record, failing);
+  const int status = Run_Session(recorded, -1, std::make_unique<RecordedSpeaker>(record));
   ::close(fd);
   return status;
 }
